When the encrypted copy on the server has changed since the secure backup page last read it, a backup, kit replacement or deletion is refused with a message asking the user to refresh. The page keeps the outdated revision, so trying again from the same page is refused in the same way.

After such a refusal the page should pick up the server's current state, so that another attempt can succeed. A refused backup should also let the user choose to replace the changed copy at once, without typing the passphrase again. Other failures should behave as they do today.

The page sends the revision it knows with an upload, a token rotation and a deletion. In `runBackUp` that value comes from `state_.backup->revision`, or is empty when no backup is known. When the service refuses because its copy has moved on, the API throws `BackupConflictException`, `guarded` passes its text to `say`, and the step gets an empty result. Nothing in the upload, rotation or deletion code then touches `state_.backup`, so the outdated revision survives the refusal.

That makes the refusal last for this visit unless a completed restore replaces the local vault with the server copy. Suppose the page knows revision 4 and another device has since stored revision 5. The upload sends 4, is refused, `stored` is empty, and the step falls through to `setBusy(false)`. The next attempt asks for the passphrase, seals the vault and sends 4 again. The exception's text tells the user to refresh the backup before trying again, but the step does no such refresh itself.

The same happens when the page knows no backup although the server has one. `revision` is then `std::nullopt`, which the API treats as create only, so the service refuses the request for as long as the page believes there is no copy. Reading the server's state after the refusal cures both cases, because the page learns either the new revision or that a copy exists at all.

First I need to tell a conflict from any other failure. By the time a step sees its result, `guarded` has already turned the exception into text. Comparing that text would break as soon as the wording changed. `guarded` does accept a `DescribeFailure`, which receives the exception itself, so `notingConflict` uses that hook. It sets a flag when the exception is a `BackupConflictException` and returns `failureText(error)`, which is also the default wording, so the user reads the same message as before.

The flag is a local variable of the step and the callback holds a reference to it. That is safe because the step is suspended on the guarded task while the callback can run, so its coroutine frame still exists. This holds even if the page closes during the wait: the frame outlives the page, and the callback touches only the flag, not the page.

The second piece is `rereadBackup`, which downloads the copy for the current credentials and stores the answer in the page's state. The download has a nested result, and the two levels must stay apart. An empty outer value means that the read failed or the page is gone, so the state is left alone and the helper returns false. An empty inner value means that the server has no copy, which is a valid answer, so `state.backup` becomes empty. The state is passed by reference, but it is written only after `guarded` has returned a value, and `guarded` does that only while the page exists.

I pass an empty `ShowFailure` to this second read on purpose. The user has just been told about the conflict, and a network error from a request they did not start would only hide that message. If the read fails, the page keeps what it knew and the user is no worse off than today. The comment at the top of the file says that failures are reported through `say`, so it needs to mention this one exception.

For the upload I go further than refreshing the state. The user has already typed a passphrase and the vault has already been sealed, so making them start over wastes both. The sealed bytes are still in `sealed`, and `bytes` is a fresh copy that is moved into the request, so the same sealed file can be sent again. I therefore turn the `if (sealed)` block into a loop driven by `uploadPending`. The flag starts true only if sealing succeeded, is cleared at the start of each pass, and is set again only after the user agrees.

I do not want to retry silently with the new revision. The revision check probably exists to stop one device from overwriting another device's copy unnoticed, and an automatic retry would defeat it. So the step asks through `confirm`, and the wording depends on what the read found. If a copy exists, the text says that uploading replaces it and that it cannot be recovered afterwards. If the copy is gone, the text says that the vault will be saved as a new backup. Cancelling leaves the server copy as it is, while the page keeps the revision it has just read.

Before that question the step calls `setBusy(false)`, which also redraws the panel from the state just read, so the page does not look busy while it waits for an answer. Because the page is idle during the question, I check `alive` and `state_.credentials` again afterwards, and only then set busy and start another pass. With revision 4 known and 5 on the server, the first pass sends 4, the read stores 5, and after confirmation the second pass sends 5. If the copy changes once more in between, that pass is refused too and the same handling asks again with the newer state.

For rotation and deletion I only re-read the state and do not ask or retry. Neither has costly work to preserve, and a deletion in particular should be confirmed afresh, since the copy is no longer the one the user agreed to delete. With revision 4 known and 5 on the server, a deletion is refused today and the same revision is sent next time. With the re-read, the next attempt names revision 5. If the copy has disappeared, `state_.backup` becomes empty, and a later deletion has only the local kit to remove.

In both of these steps the re-read sits before the existing `if (!alive)` check, guarded by `alive && conflict`. One check then covers the page closing during either wait. `rotated` and `done` are empty or false after a refusal, so the success branches are skipped and the step continues as it does for any failure. A refused rotation leaves the service on the old token, so the download with `*state.credentials` should be admitted. I still want to check that a rotation pair left pending in the store is handled by a second rotation. It probably is, because `rotateBackupToken` stores a new pending pair before it contacts the service.

I also considered calling `loadCloudBackup` after a conflict, since it returns a whole state. It does more than needed here: it reads the credentials from the secure store again and finishes pending rotations, so a refused rotation could be carried out by the refresh without the user confirming it again. A plain download answers the one open question, namely what the server holds for these credentials.

A test should let the page load revision 4, move the fake service to 5 and start a backup. It should expect the conflict text, the question, and after confirmation a second upload naming 5 with the same sealed bytes and only one passphrase dialog. Further cases are cancelling the question, a copy that has disappeared, and a failing re-read that shows no second message and leaves the known backup unchanged. For rotation and deletion, `backup()` should hold revision 5 after the refusal, with `busy()` false. An ordinary server error should cause no extra download in any of the three steps.

@@ -6,7 +6,8 @@
  * back into `state_`. Every step runs its awaits through `guarded`, which reports failures through
  * `say`. After each await a step checks a `QPointer` to `lifetime_`, so nothing is applied once
  * the page is being destroyed. `busy_` disables the tiles and shows the progress bar while a
- * step's long work runs.
+ * step's long work runs. An upload, token rotation or deletion that is refused because the server
+ * copy changed reads that copy again; this second read is the only one that fails silently.
  */
 #include "screens/cloud_backup_screen.h"
 
@@ -150,6 +151,31 @@
     co_return result;
 }
 
+// Words a failure as usual and sets `conflict` when the service refused the request because its
+// copy has changed. The flag must live until the guarded step has ended.
+DescribeFailure notingConflict(bool& conflict) {
+    return [&conflict](const std::exception& error) {
+        conflict = dynamic_cast<const BackupConflictException*>(&error) != nullptr;
+        return failureText(error);
+    };
+}
+
+// Reads the server copy again after a conflict and makes it the known backup of `state`, whose
+// credentials must be set. Completes with false, leaving `state` as it was, when the read failed
+// or `page` is gone. The failure is not shown, because the conflict itself was just reported.
+QCoro::Task<bool> rereadBackup(QPointer<QObject> page, std::shared_ptr<CorvaneBackupHttpApi> api,
+                               CloudBackupState& state) {
+    QCoro::Task<std::optional<std::optional<BackupEnvelope>>> reading =
+        guarded(page, api->download(*state.credentials), ShowFailure{});
+    std::optional<std::optional<BackupEnvelope>> current = co_await std::move(reading);
+    if (!current) {
+        co_return false;
+    }
+    // An empty inner value is an answer too: the server no longer has a copy.
+    state.backup = std::move(*current);
+    co_return true;
+}
+
 }  // namespace
 
 // Builds the whole page at once, then shows the no-kit state until the first load replaces it.
@@ -576,15 +602,20 @@
     if (!alive) {
         co_return;
     }
-    if (sealed) {
+    // Each pass uploads the same sealed bytes. Another pass follows only when the server copy had
+    // changed and the user agrees to go on, so the passphrase is asked for once.
+    bool uploadPending = sealed.has_value();
+    while (uploadPending) {
+        uploadPending = false;
         // The upload carries the known backup's revision, or none for a first upload. Example: a
         // known backup at revision 4 sends 4; with no backup, nothing is sent.
         const std::optional<std::int64_t> revision =
             state_.backup ? std::optional<std::int64_t>(state_.backup->revision) : std::nullopt;
         Bytes bytes(sealed->begin(), sealed->end());
+        bool conflict = false;
         QCoro::Task<std::optional<BackupEnvelope>> uploading =
             guarded(alive, api->upload(*state_.credentials, std::move(bytes), revision),
-                    [this](const QString& t) { say(t); });
+                    [this](const QString& t) { say(t); }, notingConflict(conflict));
         std::optional<BackupEnvelope> stored = co_await std::move(uploading);
         if (!alive) {
             co_return;
@@ -592,6 +623,35 @@
         if (stored) {
             state_.backup = std::move(*stored);
             say("Encrypted backup saved");
+        } else if (conflict) {
+            QCoro::Task<bool> rereading = rereadBackup(alive, api, state_);
+            const bool reread = co_await std::move(rereading);
+            if (!alive) {
+                co_return;
+            }
+            // Redraws from the copy just read, and does not look busy while waiting on the user.
+            setBusy(false);
+            // Without the current revision another upload would only be refused again.
+            if (!reread) {
+                co_return;
+            }
+            QCoro::Task<bool> overwriting =
+                state_.backup
+                    ? confirm("Replace cloud copy",
+                              "The server holds a different encrypted copy, probably saved from "
+                              "another device. Uploading replaces it with this vault, and it "
+                              "cannot be recovered afterwards.",
+                              "Replace changed backup?")
+                    : confirm("Upload new copy",
+                              "The server no longer holds a backup for this recovery kit. "
+                              "Uploading saves this vault as a new one.",
+                              "Upload backup again?");
+            // The page was idle during the question, so the credentials are checked again.
+            if (!co_await std::move(overwriting) || !alive || !state_.credentials) {
+                co_return;
+            }
+            setBusy(true);
+            uploadPending = true;
         }
     }
     // Reached after both success and a reported failure, so tiles come back either way while the
@@ -720,10 +780,16 @@
         co_return;
     }
     setBusy(true);
+    bool conflict = false;
     QCoro::Task<std::optional<CloudBackupState>> rotating =
         guarded(alive, rotateBackupToken(*api, store, *state_.credentials, *state_.backup),
-                [this](const QString& t) { say(t); });
+                [this](const QString& t) { say(t); }, notingConflict(conflict));
     std::optional<CloudBackupState> rotated = co_await std::move(rotating);
+    if (alive && conflict) {
+        // Picks up the current revision, so that the next attempt names the right copy.
+        QCoro::Task<bool> rereading = rereadBackup(alive, api, state_);
+        co_await std::move(rereading);
+    }
     if (!alive) {
         co_return;
     }
@@ -776,9 +842,17 @@
         }
         co_await store.clear();
     };
-    QCoro::Task<bool> deleting = guarded(alive, removing(*api, store, *state_.credentials, known),
-                                         [this](const QString& t) { say(t); });
+    bool conflict = false;
+    QCoro::Task<bool> deleting =
+        guarded(alive, removing(*api, store, *state_.credentials, known),
+                [this](const QString& t) { say(t); }, notingConflict(conflict));
     const bool done = co_await std::move(deleting);
+    if (alive && conflict) {
+        // The user agreed to delete another copy than the one now stored, so the page only learns
+        // the current one here; deleting it takes a new tap and a new confirmation.
+        QCoro::Task<bool> rereading = rereadBackup(alive, api, state_);
+        co_await std::move(rereading);
+    }
     if (!alive) {
         co_return;
     }
